The row bands test helpers spell out the sample layout several times. Copying a finished row into the planar output exists in two versions, one for the single pipeline and one for the bands, and the choice between 8- and 16-bit samples is repeated inline when a scene is made and when the expected host rows are worked out. The output also keeps a per-row column count that no check reads. State the layout once, so that both results being compared are collected by the same code and the tests read as what they check. Every existing check must keep its meaning.

These tests rest on one comparison: the planes collected from the single pipeline against the planes collected from the bands. Today the two sides are collected by different code. `WholeSink` goes through `Put`, which takes a row, a skip, a column, a count and a row number. `BandSinkInto` has its own loop over the three channels, which computes the same source and destination addresses from the fields of a `BandRow`.

The two loops agree today, so nothing is wrong with the results. The weakness is that the agreement has to be kept by hand. If someone changes the plane layout or the sample size rule in one loop and forgets the other, the comparison fails, and the failure looks like a fault in the row bands when it is really a fault in the test's own bookkeeping.

The parameters of `Put` are exactly the members of `BandRow`: `row`, `skip`, `x`, `count` and `y`. A row from the single pipeline is therefore a band with nothing to skip, starting at column 0 and as wide as the row. I make `Put` take a `BandRow`, let `WholeSink` build that one full-width band, and let `BandSinkInto` pass on the band it is given.

The one real difference between the sinks is who makes room. `Put` now grows `planes` when a row does not fit, while `BandSinkInto` must never do that, because its calls come from several threads and the comment above it says the rows are sized before the run. So growing cannot live in the shared function. I move it into `WholeSink`, which makes room for the new row before it calls `Put`, and `Put` only writes into place.

I could also size the planes for the single pipeline in advance, as is done for the bands, and drop the growing altogether. I prefer not to. If the pipeline ever handed over one row too many, the sink would write past the end of the vector before the row count check could report it. Growing with each row keeps that mistake a plain test failure.

The `written` vector also goes. `Put` adds `count` to `written[y]`, but the check after the single run looks only at `written.size()`, which is the number of rows received. An `int32_t rows` says the same thing directly. An empty initialiser in the last position of `Output` gives 0 for the integer just as it gives an empty vector, so the way an `Output` is created does not have to change.

Take a 300-pixel, 8-bit image and the third row that reaches `WholeSink`. At present `written.size()` is 2, so `y` is 2, `planes` is resized to 3 * 900 = 2700 bytes, and `written[2]` becomes 300. With the new code `rows` is 2 when the band is built, so its `y` is 2 and `rows` becomes 3. `planes` is again resized to 2700 bytes, and the three planes land at the same offsets.

For a band, take an output 4 pixels wide with 2-byte samples, and a band row of width 4 with `skip` 1, `x` 2, `count` 2 and `y` 1. For channel 1 the source offset is (4 + 1) * 2 = 10 bytes. The destination is 24 + (4 + 2) * 2 = 36 bytes, and 4 bytes are copied. The formula is the same before and after. Only the choice between `data16` and `data8` moves out of the channel loop, since it does not depend on the channel.

The second repetition is access to a single sample in a byte vector. `MakeScene` branches on `bytes == 2` to store either a `uint16_t` through a cast or a `uint8_t`, and the test of the transform alone has the same branch with a read added to it. I put this into two small functions, `GetSample` and `SetSample`, which take the vector, the sample size and the index. The casts then stand in one place for reading and one for writing.

With those in place, the part of the transform test that works out `expected` is still three nested loops with two index formulas, placed between the scene and the runs it is compared with. It is a conversion of an `Output` into the host's form and needs nothing else from the test, so I make it a function, `HostRows`, next to the sinks that fill the planes. The test then states that it expects the host rows of the single pipeline's output.

The half scale for 16-bit output needs care, because it belongs to the host's form and not to sample access. I keep it in `HostRows` and leave `GetSample` and `SetSample` free of it. A 16-bit sample of 65535 gives 65535 >> 1 = 32767 in the expected rows, as it does now, and an 8-bit sample of 200 stays 200.

`HostRows` walks the rows that `Output` says it received, where the present loop walks the number of rows of the scene. For a correct pipeline the two are equal. If the single pipeline delivered too few rows, the present loop would read past the end of `whole.planes`. The new function returns a shorter vector, and the comparison with the full-size result fails cleanly.

I considered turning the helpers into templates over the sample type. The sample size is a run-time value in `Scene` and in `Output`, so each use would need a branch to pick the instantiation, and that branch is the very thing I want to remove. Plain functions with a `bytes` argument fit the way this code already passes the size around.

No new test case is needed, because the existing checks cover the helpers through their results. The row count is still asserted against `c.rows`, the band planes are probably still compared byte for byte with the single pipeline's in both sample sizes, and the direct path is still compared with the interleaved rows. What has to be confirmed is that nothing else reads `written`. A search for that name settles it, and the compiler would reject any use that remained.

@@ -21,6 +21,18 @@
 #include "tests/platform/mem_failure.h"
 
 namespace {
+
+// Sample number at of a buffer whose samples are bytes (1 or 2) each.
+int32_t GetSample(const std::vector<uint8_t>& samples, int32_t bytes, size_t at) {
+    return bytes == 2 ? reinterpret_cast<const uint16_t*>(samples.data())[at] : samples[at];
+}
+void SetSample(std::vector<uint8_t>* samples, int32_t bytes, size_t at, int32_t v) {
+    if (bytes == 2) {
+        reinterpret_cast<uint16_t*>(samples->data())[at] = uint16_t(v);
+    } else {
+        (*samples)[at] = uint8_t(v);
+    }
+}
 
 struct Scene {
     int32_t width, rows, bytes;
@@ -40,11 +52,7 @@
                 v = v * top / 255 + int32_t(random() % 41) * (top / 255) - 20 * (top / 255);
                 v = v < 0 ? 0 : (v > top ? top : v);
                 const size_t at = (size_t(y) * width + x) * 3 + c;
-                if (bytes == 2) {
-                    reinterpret_cast<uint16_t*>(s.pixels.data())[at] = uint16_t(v);
-                } else {
-                    s.pixels[at] = uint8_t(v);
-                }
+                SetSample(&s.pixels, bytes, at, v);
             }
         }
     }
@@ -53,46 +61,53 @@
 
 struct Output {
     int32_t width, bytes;
-    std::vector<uint8_t> planes;   // per row: three planes of width samples
-    std::vector<int32_t> written;  // per row: columns written
+    std::vector<uint8_t> planes;  // per row: three planes of width samples
+    int32_t rows;                 // rows WholeSink has received
 };
 
-void Put(Output* out, const HgPixelBuffer* row, int32_t skip, int32_t x, int32_t count, int32_t y) {
+// Writes a band's columns into their place in the planes, which must have room for its row.
+void Put(Output* out, const BandRow* band) {
     const size_t rowBytes = size_t(out->width) * 3 * out->bytes;
-    if ((y + 1) * rowBytes > out->planes.size()) {
-        out->planes.resize((y + 1) * rowBytes);
-        out->written.resize(size_t(y) + 1);
-    }
+    const uint8_t* samples = out->bytes == 2 ? reinterpret_cast<const uint8_t*>(band->row->data16)
+                                             : band->row->data8;
     for (int32_t c = 0; c < 3; ++c) {
-        const uint8_t* from =
-            (out->bytes == 2 ? reinterpret_cast<const uint8_t*>(row->data16) : row->data8) +
-            (size_t(c) * row->width + skip) * out->bytes;
-        uint8_t* to = out->planes.data() + y * rowBytes + (size_t(c) * out->width + x) * out->bytes;
-        std::copy(from, from + size_t(count) * out->bytes, to);
-    }
-    out->written[size_t(y)] += count;
-}
-
+        const uint8_t* from = samples + (size_t(c) * band->row->width + band->skip) * out->bytes;
+        uint8_t* to = out->planes.data() + band->y * rowBytes +
+                      (size_t(c) * out->width + band->x) * out->bytes;
+        std::copy(from, from + size_t(band->count) * out->bytes, to);
+    }
+}
+
+// A row of the single pipeline is one band over every column; the planes grow row by row.
 int32_t WholeSink(const HgPixelBuffer* row, void* context) {
     auto* out = static_cast<Output*>(context);
-    Put(out, row, 0, 0, int32_t(row->width), int32_t(out->written.size()));
+    const BandRow whole{row, 0, 0, int32_t(row->width), out->rows++};
+    out->planes.resize(size_t(out->rows) * out->width * 3 * out->bytes);
+    Put(out, &whole);
     return 0;
 }
 
 // Bands of one run write disjoint columns of the rows, from several threads: rows are sized
 // before the run (see Banded), so the sink only writes into place.
 int32_t BandSinkInto(const BandRow* band, void* context) {
-    auto* out = static_cast<Output*>(context);
-    const size_t rowBytes = size_t(out->width) * 3 * out->bytes;
-    for (int32_t c = 0; c < 3; ++c) {
-        const uint8_t* from = (out->bytes == 2 ? reinterpret_cast<const uint8_t*>(band->row->data16)
-                                               : band->row->data8) +
-                              (size_t(c) * band->row->width + band->skip) * out->bytes;
-        uint8_t* to = out->planes.data() + band->y * rowBytes +
-                      (size_t(c) * out->width + band->x) * out->bytes;
-        std::copy(from, from + size_t(band->count) * out->bytes, to);
-    }
+    Put(static_cast<Output*>(context), band);
     return 0;
+}
+
+// The received rows interleaved as the host takes them: 16-bit samples at half scale.
+std::vector<uint8_t> HostRows(const Output& out) {
+    std::vector<uint8_t> host(out.planes.size());
+    for (int32_t y = 0; y < out.rows; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const size_t from = (size_t(y) * 3 + c) * out.width + x;
+                const size_t to = (size_t(y) * out.width + x) * 3 + c;
+                const int32_t v = GetSample(out.planes, out.bytes, from);
+                SetSample(&host, out.bytes, to, out.bytes == 2 ? v >> 1 : v);
+            }
+        }
+    }
+    return host;
 }
 
 class RowBandsTest : public ::testing::Test {
@@ -200,7 +215,7 @@
         const Scene scene = MakeScene(c.width, c.rows, c.bytes, uint32_t(c.width * 31 + c.mode));
         const SharpenNoise sn = Settings(c.sharpen, c.noise, c.mode, c.radius);
         const Output whole = Whole(scene, sn);
-        ASSERT_EQ(int32_t(whole.written.size()), c.rows);
+        ASSERT_EQ(whole.rows, c.rows);
         for (int32_t threads : {1, 2, 3, 8, 64}) {
             for (int32_t batch : {1, 7, 1000}) {
                 int32_t bands = 0;
@@ -222,22 +237,7 @@
     const SharpenNoise plain = Settings(false, false, 0, 3);
     for (const auto& [width, rows, bytes] : {std::array<int32_t, 3>{300, 40, 1}, {257, 23, 2}}) {
         const Scene scene = MakeScene(width, rows, bytes, uint32_t(width * 17));
-        const Output whole = Whole(scene, plain);
-        std::vector<uint8_t> expected(scene.pixels.size());
-        for (int32_t y = 0; y < rows; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                for (int32_t c = 0; c < 3; ++c) {
-                    const size_t from = (size_t(y) * 3 + c) * width + x;
-                    const size_t to = (size_t(y) * width + x) * 3 + c;
-                    if (bytes == 2) {
-                        reinterpret_cast<uint16_t*>(expected.data())[to] = uint16_t(
-                            reinterpret_cast<const uint16_t*>(whole.planes.data())[from] >> 1);
-                    } else {
-                        expected[to] = whole.planes[from];
-                    }
-                }
-            }
-        }
+        const std::vector<uint8_t> expected = HostRows(Whole(scene, plain));
         const ptrdiff_t rowBytes = ptrdiff_t(width) * 3 * bytes;
         for (int32_t threads : {1, 2, 3, 8, 64}) {
             const RowPipelineSetup setup = Setup(scene, plain);
